The absorption tests in this file drive and record only Ez, and the receivers of their pulse runs sit in front of the x faces or near a corner. If the layers in front of the y or z faces absorbed worse, no receiver directly at those faces would show it.

Add coverage for pulses in Ex and Ey as well as Ez. With the staggered grading, a cubic box should absorb equally well in front of all six faces and at the high corner. The traces should agree between the three orientations until the outer walls' echo returns. Existing checks and their results stay as they are.

The helper `recordPulse` builds a cubic box, puts a `GaussianSource` at its centre and samples the field at a list of receivers after each step. It sets the source's position, `center` and `width`, but not its `component`, which defaults to `Component::Ez`. The sampling call passes the literal mode `E_z`. So whatever receivers a test asks for, it can only study a pulse in Ez.

The reference traces have the same slant. They are taken at the offsets (7, 0, 0), (-7, 0, 0) and (7, 7, 7), so two of the three receivers look at the x faces and the third looks at a corner. The corner does feel layers of all three directions, but it mixes them into one number. A fault confined to the y or z layers would be hard to attribute there, and it might stay under the corner's looser bound.

The way out is the symmetry of the scene. The box has the same number of cells along each axis, the fixture uses one cell size for dx, dy and dz, and the source cell has three equal coordinates. Turning the axes cyclically, x to y, y to z and z to x, maps an Ez source onto an Ex source and the x faces onto the y faces. A second turn gives an Ey source and the z faces. On the Yee grid this also carries each component's half-cell offset to the right place, so the three runs are the same discrete problem.

Simply adding receivers at (0, 0, 7) and (0, 0, -7) to an Ez run would be weaker. Those points lie on the axis of the source, where the field has a different shape, so the known bounds would not carry over. They are not mirror images either: Ez sits half a cell up along z, so the two z faces are at different distances from the source. Turning the polarization together with the receivers avoids both problems.

The helper therefore needs one more choice: which electric component the pulse drives and the receivers record. The source takes a `Component` and the probe takes an integer mode, so I keep the two together in a small `Polarization` struct that defaults to Ez and `E_z`. It goes last in the parameter list with a default, so calls that omit it still drive and sample Ez. Deriving the mode arithmetically from the enum value would be shorter, but it would tie the test to the numbering of two separate enums.

Take n = 20, so the centre is 10, and the receiver (0, 7, 0). Today the source is Ez at (10, 10, 10) and the probe reads mode 6 at (10, 17, 10), with no way to ask for anything else. With the Ex polarization the source drives Ex at the same cell and the probe reads mode 4 at (10, 17, 10), three cells in front of the high y face. For the reference run, n is 80 and the centre is 40; its first receiver is still read at (47, 40, 40) in mode 6, because that call leaves the polarization at its default.

I do not want a separate reference for each orientation. The reference box is a cube too, with a margin of 30 cells around the small one, and it stands in for open space within its 125 steps. Its Ez traces therefore also serve an Ex or Ey pulse, provided the offsets are turned with the axes. That saves two large runs. The comment above `referenceTraces` speaks of two tests, so it has to be reworded and should state this reuse.

The new test makes two kinds of check. The first compares the reflected part with the reference, with bounds of 2e-4 at both faces and 5e-4 at the corner for every orientation. I take these to be the bounds the staggered Ez case already meets, and by symmetry they should hold for the turned cases. The cell grading is left out, because its electric and magnetic parts share one depth, so its two sides are not alike even along a single axis.

The second check compares the Ex and Ey traces directly with the Ez traces over the first 55 steps. The pulse begins at step 6, and the shortest path to an outer wall and back to a face receiver is 18 + 11 = 29 cells, about 51 steps at 0.57 cells per step. Nothing from the walls should arrive before step 57, so any details of the wall rule stay out of the comparison. I allow a difference of 1e-5 of the peak, because the turned updates may sum their terms in another order and round differently.

The direct comparison is the sharper one, since an axis whose layers were graded slightly differently could still pass an absolute bound. I also want the orientation in the failure message, so each one carries a name used in the trace and in the printed line. The extra cost is three runs of the small box, or 375 steps, which is probably modest beside the reference run. No solver code has to change.

@@ -47,10 +47,16 @@
     LayerGrading grading = LayerGrading::cell;
 };
 
-// Runs a box of n^3 cells with the source at its centre and returns the Ez traces at
-// the receivers (offsets from the centre) over `steps` steps.
+// The electric component that a pulse drives and its receivers record.
+struct Polarization {
+    Component component = Component::Ez;
+    int mode = E_z;  // the same component, as the field probe names it
+};
+
+// Runs a box of n^3 cells with the source at its centre and returns the traces of the
+// pulse's component at the receivers (offsets from the centre) over `steps` steps.
 std::vector<std::vector<double>> recordPulse(int n, int layers, const std::vector<Receiver>& receivers, int steps,
-                                             const LayerSettings& settings = {}) {
+                                             const LayerSettings& settings = {}, const Polarization& pulse = {}) {
     resetProcessState();
     BoxScene box;
     box.nx = box.ny = box.nz = n;
@@ -62,6 +68,7 @@
     buildScene(box);
     const int centre = n / 2;
     GaussianSource source;
+    source.component = pulse.component;
     source.x = source.y = source.z = centre;
     source.center = 40;
     source.width = 8;
@@ -70,15 +77,16 @@
         runSteps(source, step, 1);
         for (std::size_t r = 0; r < receivers.size(); ++r)
             traces[r].push_back(
-                probeField(centre + receivers[r].x, centre + receivers[r].y, centre + receivers[r].z, E_z));
+                probeField(centre + receivers[r].x, centre + receivers[r].y, centre + receivers[r].z, pulse.mode));
     }
     EXPECT_TRUE(allFinite());
     return traces;
 }
 
-// The reference of the two tests below: the small box of 20^3 cells (source at its
+// The reference of the pulse tests below: the small box of 20^3 cells (source at its
 // centre) surrounded by a margin of 30 cells, 125 steps, Ez at the offsets (7, 0, 0),
-// (-7, 0, 0) and (7, 7, 7) from the source. Computed once.
+// (-7, 0, 0) and (7, 7, 7) from the source. It serves a pulse in Ex or Ey too, at the
+// offsets turned with the axes. Computed once.
 const std::vector<std::vector<double>>& referenceTraces() {
     static const std::vector<std::vector<double>> traces =
         recordPulse(20 + 2 * 30, 8, {{7, 0, 0}, {-7, 0, 0}, {7, 7, 7}}, 125);
@@ -176,6 +184,48 @@
                 staggeredDifference / peak, cellDifference / peak);
     EXPECT_LT(staggeredDifference, 1e-6 * peak);
     EXPECT_GT(cellDifference, 1e-4 * peak);
+}
+
+TEST_F(AbsorptionTest, StaggeredGradingAbsorbsAlikeAlongEveryAxis) {
+    // Box and cells are cubes and the source cell has three equal coordinates, so turning
+    // the axes (x to y, y to z, z to x) turns a pulse in Ez in front of the x faces into
+    // one in Ex in front of the y faces, and that into one in Ey in front of the z faces:
+    // the same problem three times, each with a receiver 3 cells in front of the high and
+    // the low face and one 3 cells from the high corner.
+    struct Turn {
+        const char* name;
+        Polarization pulse;
+        std::vector<Receiver> receivers;
+    };
+    const Turn turns[3] = {
+        {"Ez, x faces", {Component::Ez, E_z}, {{7, 0, 0}, {-7, 0, 0}, {7, 7, 7}}},
+        {"Ex, y faces", {Component::Ex, E_x}, {{0, 7, 0}, {0, -7, 0}, {7, 7, 7}}},
+        {"Ey, z faces", {Component::Ey, E_y}, {{0, 0, 7}, {0, 0, -7}, {7, 7, 7}}},
+    };
+    const double bounds[3] = {2e-4, 2e-4, 5e-4};  // high face, low face, corner
+    const int n = 20, window = 125;
+    const int echo = 55;  // the echo of the outer walls returns from step 57 on
+    const LayerSettings staggered{3.0f, 0.0f, 2, LayerGrading::staggered};
+    const std::vector<std::vector<double>>& reference = referenceTraces();
+    std::vector<std::vector<double>> unturned;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::vector<std::vector<double>> traces =
+            recordPulse(n, 8, turn.receivers, window, staggered, turn.pulse);
+        if (unturned.empty()) unturned = traces;
+        for (std::size_t r = 0; r < traces.size(); ++r) {
+            const double reflection = reflectedPart(traces[r], reference[r]);
+            double peak = 0, difference = 0;
+            for (int s = 0; s < echo; ++s) {
+                peak = std::max(peak, std::fabs(unturned[r][s]));
+                difference = std::max(difference, std::fabs(traces[r][s] - unturned[r][s]));
+            }
+            std::printf("%s, receiver %zu: reflection %.3e, difference from Ez %.3e of the peak\n", turn.name, r,
+                        reflection, difference / peak);
+            EXPECT_LT(reflection, bounds[r]) << "receiver " << r;
+            EXPECT_LT(difference, 1e-5 * peak) << "receiver " << r;
+        }
+    }
 }
 
 // Sum of the squares of every split part of the six slabs.
